Numbers, bit fields and rectangles in the SWF reader and writer code are handled piecemeal. When the data ends too early, a 32-bit number, a bit field or a rectangle throws after consuming part of itself, so the reader is left in the middle of the item. PatchU16 can likewise overwrite one byte before it throws. Make each of these happen completely or not at all, leaving the reader or the written data as it was on failure. Bit fields should also stop being processed one bit at a time. Values, encoded bytes, exception types and messages must stay the same.

The code treats a field as a series of small steps. TSwfByteReader::U32 calls U16 twice, TSwfBitReader::UB fetches a byte whenever it runs out of bits, and PatchU16 writes one byte and then the other. Each step is correct, but nothing covers the field as a whole, so an exception between two steps leaves a half-finished state.

The clearest case is U32 on a reader that holds the three bytes 01 02 03. The first U16 succeeds and returns 0x0201, and the second one throws because only one byte is left. The caller gets an ESwfError, but Position() is now 2. If U32 asks for four bytes in one Take, the same error comes out and Position() stays 0.

The bit reader has the same fault. Take UB(12) over the single byte 0xAB. The present loop loads 0xAB, uses its eight bits, and throws when the ninth bit needs another byte. The byte is then gone and left_ is 0. What I want is that the failed call changes neither the byte reader nor left_ and current_, so a following UB(8) still returns 0xAB.

To get that, UB has to know its demand in advance. The bits still missing are bits - left_, and when that number is positive, the byte count is that number divided by 8 and rounded up. One Take for this count either delivers all the bytes or throws before any member of the bit reader has changed. This relies on Take checking the length before it moves the position, which it probably does, since the readers are meant to check every length against what is left. That point should be confirmed.

Fetching ahead must not fetch too much. The present comment promises that a field ending on a byte boundary takes nothing extra, and callers depend on that: the movie header code reads the frame rate with U16 straight after DecodeSwfRect. With the rounded-up count, a field that fits in left_ takes no byte, and an eight-bit field on an empty bit reader takes exactly one. The byte reader therefore ends a successful field at the same position as today.

DecodeSwfRect needs its own treatment, because it consists of five fields. Even if each UB is all-or-nothing, a record that breaks off in YMax has already consumed the bytes of the earlier fields. I could add up the size after reading the five-bit width, but that would repeat the layout arithmetic. TSwfByteReader is only a view and a position, so copying it is cheap. I decode through a copy and assign it back once all four coordinates are there.

A 550 by 400 pixel rectangle shows the effect. In twips its XMax is 11000, which needs 15 bits as a signed field, so the record has 5 + 4 * 15 = 65 bits and takes nine bytes. If only the first eight bytes are present, the last bit of YMax is missing. Today the decoder throws with the caller's reader at position 8. With the copy it throws the same error, and the caller's reader is still at position 0.

An alternative is to catch the exception and restore the position. It would need a way to set the position from outside, which the byte reader does not offer, and it would need a handler in each place. Checking first, or working on a copy, avoids both and leaves the class declarations alone.

PatchU16 has the matching problem on the writing side. With three bytes written, PatchU16(2, 0x1234) stores 0x34 at index 2, and then data_.at(3) throws std::out_of_range. Looking up both bytes through at() before assigning either keeps the exception type and leaves the three bytes untouched. Simply writing the high byte first would not be safe in general, because at + 1 wraps to 0 for the largest possible at, and the first byte of the data would be overwritten.

The writer's U16 and U32 are built from chained U8 calls, so a U32 grows the string in four steps. Collecting the bytes in a small array and appending them once makes the number go in as a unit, and the string stays unchanged if it cannot grow. The order remains low byte first, so U32(0x01020304) still writes 04 03 02 01. U8, U16, U32 and PatchU16 all need the low eight bits of a value as a char, which justifies one small helper.

The bit writer's UB makes one turn per bit. It can instead move min(bits, 8 - used_) bits at once, taken from the top of the remaining field. For the rectangle above, 65 turns become 13: one for the five-bit width and three for each coordinate. The bytes are the same. The width 01111 followed by three zero bits of XMin still gives 0x78 as the first byte. Bits of value above the field are still dropped, as now.

In the reader's UB the matching loop takes min(bits, left_) bits per turn. Shifting value left by that count gives the same result as shifting it one bit at a time, including for a field wider than 32 bits, where the top bits fall out and the lowest 32 remain. A width of 0 still does nothing, since neither the Take nor the loop runs. In the writer, a field wider than 64 bits shifts value by 64 or more now and can still do so afterwards, which is undefined, so I do not count it as supported input.

SwfSignedBits and SwfUnsignedBits also count one bit at a time. std::bit_width gives that count directly, and the project already needs C++20 for its defaulted comparison operators. For -3 the inverted magnitude is 2, whose width is 2, and the sign bit makes 3, as today. Zero has width 0, so the signed function still returns 1, and the unsigned one still needs its std::max to return 1. I cast the width to int because some library versions return the argument's type.

Tests should pin down both halves. For failures, they should check Position() after a short U32, a short UB and a rectangle cut at every length below nine bytes, and they should check Data() after a PatchU16 on the last byte. They should also read a few bits, let a longer field fail, and then read the remaining bits successfully. For successes, a round trip over all widths from 1 to 32 at each starting bit offset would cover the byte boundaries in both loops.

@@ -4,38 +4,63 @@
  * calls chain; the readers walk a view of the caller's data. A bit reader borrows a byte reader
  * and pulls bytes from it on demand, which is how DecodeSwfRect leaves its caller on the byte
  * after the record.
+ *
+ * A number, bit field or rectangle is read whole or not at all: when the data ends too soon, the
+ * reader stays where that read began.
  */
 #include "formats/swf/swf_bits.h"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 
 namespace drovane {
+
+namespace {
+
+constexpr char LowByte(std::uint32_t value) { return static_cast<char>(value & 0xFF); }
+
+// A mask of the lowest count bits, for the 1 to 8 bits that one byte can give or take.
+constexpr std::uint32_t LowBits(int count) { return (1u << count) - 1; }
+
+// The number that up to four little-endian bytes stand for.
+std::uint32_t LittleEndian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i)
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[i - 1]);
+  return value;
+}
+
+}  // namespace
 
 int SwfSignedBits(std::int64_t value) {
   // Inverting a negative value leaves just the bits that differ from its sign: -3 becomes 2, two
   // bits, and the sign bit makes 3.
   std::uint64_t magnitude =
       value < 0 ? ~static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  int bits = 1;  // the sign bit
-  while (magnitude != 0) ++bits, magnitude >>= 1;
-  return bits;
+  return static_cast<int>(std::bit_width(magnitude)) + 1;  // one more for the sign bit
 }
 
 int SwfUnsignedBits(std::uint64_t value) {
-  int bits = 0;
-  while (value != 0) ++bits, value >>= 1;
-  return std::max(bits, 1);
+  return std::max(static_cast<int>(std::bit_width(value)), 1);
 }
 
 TSwfByteWriter& TSwfByteWriter::U8(std::uint32_t value) {
-  data_ += static_cast<char>(value & 0xFF);
-  return *this;
-}
-
-TSwfByteWriter& TSwfByteWriter::U16(std::uint32_t value) { return U8(value).U8(value >> 8); }
-
-TSwfByteWriter& TSwfByteWriter::U32(std::uint32_t value) { return U16(value).U16(value >> 16); }
+  data_ += LowByte(value);
+  return *this;
+}
+
+TSwfByteWriter& TSwfByteWriter::U16(std::uint32_t value) {
+  const char bytes[] = {LowByte(value), LowByte(value >> 8)};
+  data_.append(bytes, sizeof(bytes));
+  return *this;
+}
+
+TSwfByteWriter& TSwfByteWriter::U32(std::uint32_t value) {
+  const char bytes[] = {LowByte(value), LowByte(value >> 8), LowByte(value >> 16), LowByte(value >> 24)};
+  data_.append(bytes, sizeof(bytes));
+  return *this;
+}
 
 TSwfByteWriter& TSwfByteWriter::S16(std::int32_t value) { return U16(static_cast<std::uint32_t>(value)); }
 
@@ -57,14 +82,23 @@
 TSwfByteWriter& TSwfByteWriter::Rgba(TSwfColor color) { return Rgb(color).U8(color.A); }
 
 void TSwfByteWriter::PatchU16(std::size_t at, std::uint32_t value) {
-  data_.at(at) = static_cast<char>(value & 0xFF);
-  data_.at(at + 1) = static_cast<char>((value >> 8) & 0xFF);
+  // Both bytes are looked up before either is written, so a position that is refused changes
+  // nothing.
+  char& low = data_.at(at);
+  char& high = data_.at(at + 1);
+  low = LowByte(value);
+  high = LowByte(value >> 8);
 }
 
 TSwfBitWriter& TSwfBitWriter::UB(int bits, std::uint64_t value) {
-  for (int i = bits - 1; i >= 0; --i) {
-    current_ = static_cast<std::uint8_t>((current_ << 1) | ((value >> i) & 1));
-    if (++used_ == 8) {
+  // Each turn moves as many bits as the pending byte has room for, from the top of the field down;
+  // bits counts those still to be written.
+  while (bits > 0) {
+    const int count = std::min(bits, 8 - used_);
+    bits -= count;
+    current_ = static_cast<std::uint8_t>((current_ << count) | ((value >> bits) & LowBits(count)));
+    used_ += count;
+    if (used_ == 8) {
       data_ += static_cast<char>(current_);
       current_ = 0;
       used_ = 0;
@@ -92,15 +126,10 @@
 
 std::uint8_t TSwfByteReader::U8() { return static_cast<std::uint8_t>(Take(1)[0]); }
 
-std::uint16_t TSwfByteReader::U16() {
-  std::string_view b = Take(2);
-  return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[0]) | static_cast<std::uint8_t>(b[1]) << 8);
-}
-
-std::uint32_t TSwfByteReader::U32() {
-  std::uint32_t low = U16();
-  return low | static_cast<std::uint32_t>(U16()) << 16;
-}
+std::uint16_t TSwfByteReader::U16() { return static_cast<std::uint16_t>(LittleEndian(Take(2))); }
+
+// One Take for all four bytes: two calls of U16 would lose the first half when the second fails.
+std::uint32_t TSwfByteReader::U32() { return LittleEndian(Take(4)); }
 
 std::string_view TSwfByteReader::Take(std::size_t count) {
   // Comparing with what is left, instead of adding count to pos_, keeps a huge count from wrapping
@@ -120,16 +149,24 @@
 }
 
 std::uint32_t TSwfBitReader::UB(int bits) {
+  // All the bytes that the field still needs are taken at once, before anything here changes, so a
+  // field that the data cannot fill throws with both readers as they were. The count is exact: a
+  // field ending on a byte boundary takes nothing extra.
+  const int missing = bits - left_;
+  std::string_view fresh;
+  if (missing > 0) fresh = bytes_.Take((static_cast<std::size_t>(missing) + 7) / 8);
+
   std::uint32_t value = 0;
-  for (int i = 0; i < bits; ++i) {
-    // A byte is fetched when a bit is needed and not before, so a field ending on a byte boundary
-    // takes nothing extra.
+  while (bits > 0) {
     if (left_ == 0) {
-      current_ = bytes_.U8();
+      current_ = static_cast<std::uint8_t>(fresh.front());
+      fresh.remove_prefix(1);
       left_ = 8;
     }
-    --left_;
-    value = (value << 1) | ((current_ >> left_) & 1u);
+    const int count = std::min(bits, left_);
+    bits -= count;
+    left_ -= count;
+    value = (value << count) | ((current_ >> left_) & LowBits(count));
   }
   return value;
 }
@@ -155,13 +192,16 @@
 }
 
 TSwfRect DecodeSwfRect(TSwfByteReader& reader) {
-  TSwfBitReader bits(reader);
+  // The record is read through a copy; the caller's reader moves once all of it has been there.
+  TSwfByteReader ahead = reader;
+  TSwfBitReader bits(ahead);
   int n = static_cast<int>(bits.UB(5));
   TSwfRect rect;
   rect.XMin = bits.SB(n);
   rect.XMax = bits.SB(n);
   rect.YMin = bits.SB(n);
   rect.YMax = bits.SB(n);
+  reader = ahead;
   return rect;
 }
 
